The log is written from whatever thread has something to say, but its entries do not survive that. A line from `println` can be cut off from its line feed by another thread's text, a `section` banner can be split from its title, and the closing banner from the line after it. Two threads that ask for the common log for the first time together can each create "log.txt". Entries written through `Log` should stay in one piece, and simultaneous first use should create one common log. What a single-threaded program writes must stay the same.

I start with what the write functions do today. `println` makes three calls on the stream: an `fwrite` for the text, an `fputc` for the line feed and an `fflush`. `section` makes two, an `fputs` for the rule and an `fprintf` for the title. The C library locks a stream for the length of one call, so each call is safe on its own, but nothing holds the calls of one entry together.

A small example shows the effect. Thread A calls `println("alpha")` while thread B calls `println("beta")`. If both `fwrite` calls run before either `fputc`, the file holds "alphabeta", a line feed and then an empty line. With a single write per entry, the file holds "alpha" and "beta" on lines of their own, in one order or the other, and no other result is possible for these two calls.

Banners have the same weakness, and there it looks worse. If one thread calls `section("Frame")` and another prints "line" between the `fputs` and the `fprintf`, the rule of underscores is followed by "line", and the "###" title comes after it. The destructor adds a third piece: it calls `section("Shutdown")` and then writes "Closing log file" separately, so a late entry can land between the two.

The second problem is the pointer to the common log. `s_commonLog` is a plain pointer that `common()` tests, that the constructor tests and sets, and that the destructor and `replaceCommon` change, all without a lock. That is a data race as soon as two threads are involved. In practice, two threads can both find it null in `common()` and both run `new Log("log.txt")`.

The outcome of that race is bad for a log. Opening truncates the file, so the second open discards what the first log has already flushed. After that, two streams with separate positions write to one file and overwrite each other. One of the two objects ends up as the common log, while the other is leaked with its stream open, and a caller may already be holding it.

For the entries, I want each one to reach the stream in a single call. A helper, `writeEntry`, takes the finished text, does one `fwrite` and flushes when asked. `println` passes the text with its line feed appended, `section` passes the whole banner, and the destructor passes the banner and its closing line as one text. The stream's own lock then does the work.

The alternative is a mutex of our own around the existing calls. I decide against it because `getFile()` hands the stream to code outside the class, and the console print does write through it. Such code would not know about a private mutex, so it could still land inside an entry. The stream's lock already covers every standard call on that stream, whoever makes it. The cost is one temporary string for each `println` and `section`, which is small next to the flush that `println` does anyway.

For the common log I need a lock around "is there one, and if not, create it". A new mutex would be risky here. A thread that already holds `FileSystem::mutex` may log for the first time and then wait for the new mutex, while the thread that holds the new mutex is constructing a log and waits for `FileSystem::mutex` to open the file. That is a deadlock. `FileSystem::mutex` is a recursive `TMutex`, so `common()` can hold it across the constructor, and with only one lock there is no order to get wrong.

I do not want every log call to take that lock, though. Once the common log exists, a failure report should not have to wait for another thread that is busy with files just to find out where to write. So `s_commonLog` becomes a `std::atomic<Log*>`: reading it needs no lock, and every change to it happens under `FileSystem::mutex`. `common()` reads once without the lock, and only when it finds null does it lock and look again before it creates anything. I mark the variable `constinit`, so it is ready before any dynamic initialiser that might log.

The last line of `common()` needs some care. After the construction it returns the value of `s_commonLog`, not the pointer from `new`. Should something inside the constructor fail and report through the log, the nested call passes the recursive lock and its log becomes the common one first. The outer constructor then leaves that one in place, and both callers should get the same object. The value cannot be null at that point, because the constructor has just offered itself and no other thread can change the pointer while the lock is held.

The other places that touch the pointer follow the same rule. The constructor and destructor go through two small helpers, `offerAsCommon` and `withdrawAsCommon`, which test and set under the lock. `replaceCommon` takes the lock and uses `exchange`, so no log can be put in place between reading the previous one and storing the new one. Programs that call `delete Log::replaceCommon(nullptr)` and then construct their own log keep working as they do now.

Single-threaded output has to stay byte for byte the same, and one detail matters for that. `section` prints the title with `%s`, which stops at the first NUL byte. Appending the `String` itself would carry bytes beyond a NUL into the file, so `bannerText` appends `title.c_str()`. Flushing also stays as it is: `print` and `println` flush, `section` does not, and the closing text does. A log without a file still drops its entries, because `writeEntry` returns at once for a null stream.

There are limits that I leave alone. Code that builds one entry from several calls on `getFile()` can still be interrupted between those calls. Deleting a log while another thread still uses a pointer to it remains the caller's mistake, because `replaceCommon` says that the caller owns what it gets back. Neither can be solved by how this class writes its own entries.

A test should start several threads that each write numbered lines with `println` to one log, and then check that every line of the file is exactly one of those texts and that none is missing. Some threads should call `section` as well, with a check that each rule is followed by an empty line and its title. For the common log, a test can call `replaceCommon(nullptr)`, let several threads call `common()` together and expect the same pointer from all of them. The existing single-threaded checks should pass unchanged.

@@ -4,6 +4,7 @@
 #include <Tarrow/core/FilePath.h>
 #include <Tarrow/core/FileSystem.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
@@ -14,10 +15,50 @@
 namespace {
 
 // Set by the first log made and never deleted, so that failure reports can still be written
-// while the process is ending.
-Log* s_commonLog = nullptr;
+// while the process is ending. It changes only under FileSystem::mutex; reading it takes no
+// lock, so finding an existing common log never waits for a thread that is busy with files.
+constinit std::atomic<Log*> s_commonLog{nullptr};
 
 const char* const BANNER_RULE = "_____________________________________________________\n";
+
+/** Makes log the common log unless there is one already. */
+void offerAsCommon(Log* log) {
+    std::lock_guard<TMutex> lock(FileSystem::mutex);
+    if (s_commonLog.load() == nullptr) {
+        s_commonLog.store(log);
+    }
+}
+
+/** Leaves no common log when log is the common one; any other common log stays. */
+void withdrawAsCommon(const Log* log) {
+    std::lock_guard<TMutex> lock(FileSystem::mutex);
+    if (s_commonLog.load() == log) {
+        s_commonLog.store(nullptr);
+    }
+}
+
+/** The rule and the title between its marks; the title ends at its first NUL byte. */
+String bannerText(const String& title) {
+    String text(BANNER_RULE);
+    text += "\n    ###    ";
+    text += title.c_str();
+    text += "    ###\n\n";
+    return text;
+}
+
+/**
+ Writes a whole entry with one call. The C library locks the stream for the length of a call, so
+ no other thread's text lands inside the entry, not even text written through Log::getFile.
+*/
+void writeEntry(std::FILE* file, const String& text, bool flush) {
+    if (file == nullptr) {
+        return;
+    }
+    std::fwrite(text.data(), 1, text.size(), file);
+    if (flush) {
+        std::fflush(file);
+    }
+}
 
 std::FILE* openUnderFileSystemLock(const String& path) {
     std::lock_guard<TMutex> lock(FileSystem::mutex);
@@ -55,9 +96,7 @@
         std::fprintf(m_file, "Application Log\nStart: %s\n", std::ctime(&now));
         std::fflush(m_file);
     }
-    if (s_commonLog == nullptr) {
-        s_commonLog = this;
-    }
+    offerAsCommon(this);
 }
 
 std::FILE* Log::openWithFallback() {
@@ -92,13 +131,9 @@
 
 Log::~Log() {
     if (m_file != nullptr) {
-        section("Shutdown");
-        std::fprintf(m_file, "Closing log file\n");
-        std::fflush(m_file);
-    }
-    if (s_commonLog == this) {
-        s_commonLog = nullptr;
-    }
+        writeEntry(m_file, bannerText("Shutdown") + "Closing log file\n", true);
+    }
+    withdrawAsCommon(this);
     if (m_file != nullptr) {
         std::lock_guard<TMutex> lock(FileSystem::mutex);
         std::fclose(m_file);
@@ -107,11 +142,18 @@
 }
 
 Log* Log::common() {
-    if (s_commonLog == nullptr) {
+    if (Log* log = s_commonLog.load()) {
+        return log;
+    }
+    // The constructor needs this lock to open the file. A lock of our own could deadlock with a
+    // thread that logs for the first time while it holds the file system's.
+    std::lock_guard<TMutex> lock(FileSystem::mutex);
+    if (s_commonLog.load() == nullptr) {
         // Becomes the common log in its constructor.
         new Log("log.txt");
     }
-    return s_commonLog;
+    // Not the pointer from new: a failure report during the construction may have made one first.
+    return s_commonLog.load();
 }
 
 String Log::commonFilename() {
@@ -121,24 +163,17 @@
 }
 
 Log* Log::replaceCommon(Log* log) {
-    Log* previous = s_commonLog;
-    s_commonLog = log;
-    return previous;
+    std::lock_guard<TMutex> lock(FileSystem::mutex);
+    return s_commonLog.exchange(log);
 }
 
 void Log::print(const String& text) {
-    if (m_file != nullptr) {
-        std::fwrite(text.data(), 1, text.size(), m_file);
-        std::fflush(m_file);
-    }
+    writeEntry(m_file, text, true);
 }
 
 void Log::println(const String& text) {
-    if (m_file != nullptr) {
-        std::fwrite(text.data(), 1, text.size(), m_file);
-        std::fputc('\n', m_file);
-        std::fflush(m_file);
-    }
+    // The line feed goes out with the text, so that no other entry can come between them.
+    writeEntry(m_file, text + '\n', true);
 }
 
 void Log::printf(const char* formatText, ...) {
@@ -153,10 +188,7 @@
 }
 
 void Log::section(const String& title) {
-    if (m_file != nullptr) {
-        std::fputs(BANNER_RULE, m_file);
-        std::fprintf(m_file, "\n    ###    %s    ###\n\n", title.c_str());
-    }
+    writeEntry(m_file, bannerText(title), false);
 }
 
 void logPrintf(const char* formatText, ...) {
